The variable file header declares functions that answer questions about a file without reading or writing a whole one: the length of its data section, whether that length fits, the checksum of a run of bytes, and whether some bytes start like a calculator variable file. These tests never call them directly, so a wrong answer shows up at best through the writer, and the signature check not at all. Please check their answers directly, including the size limit and its message, a sum that wraps past 16 bits, and signatures that are short or of another kind.

The write tests compare what varfile_write puts into a stream with numbers worked out by hand. That covers the format well, but it says little about the functions in common/varfile.h that can be called on their own: varfile_data_length, varfile_fits, varfile_checksum and varfile_has_signature. The first three are probably used by varfile_write, so a fault in them may or may not reach the written bytes. The last one has nothing to do with writing, so the write tests cannot say anything about it.

The first place to pin down is the one-AppVar test. Today it ends by checking that bytes 172 and 173 are 0x06 and 0x15, and its comment derives 5382 = 0x1506. The same file has a data section of 117 bytes, 17 of entry header and 100 of data. I want varfile_data_length to give 117, and varfile_checksum over the 117 bytes from offset 55 to give 0x1506. The expected values are then already justified next to the checks, and a disagreement between the writer and the function is easy to see.

The size limit matters most, because it is a comparison that can be off by one. The limit test already writes a file with a full section of 0xFFFF bytes and then appends one more byte. At the first point I ask varfile_data_length for VARFILE_MAX_DATA and varfile_fits for true. I also capture stderr and expect it to stay empty, because the header promises the message only for a section that does not fit. A caller that asks before it writes should not see a complaint about a file that is fine.

After the extra byte the data is 65519 bytes and the section is 65536 bytes. Under the present lines, varfile_write returns 1, prints the message for big.8xv and leaves the stream empty. The new lines also expect varfile_data_length to be VARFILE_MAX_DATA + 1. That shows the length is not cut to 16 bits on its way out, where it would become 0 and look like an empty section. varfile_fits must then return false and print the message itself. I compare the complete text, since the header says this function writes the message, and the writer most likely gets it from there.

The two-variable case is worth the same questions because its arithmetic is different. Two variables of 40000 bytes have 80000 bytes of data, but the section is 80034 bytes because each variable brings its own 17-byte header. A length function that counted only one header would return 80017, and varfile_write would still refuse the file, so the present check of the result cannot tell the two apart. Asking for 80034 does.

For the checksum I want the boundary of the 16-bit mask and not just a large sum. The ByteSum test uses the bytes 0xFF, 0x80 and 1, whose sum 0x180 is far below that boundary. With bytes of 0xFF, 257 of them add up to 65535, which is exactly 0xFFFF and must survive unchanged. One more byte brings the sum to 65790, or 0x100FE, and varfile_checksum must return 0xFE. Zero bytes must give 0. I do not assert what byte_sum returns for the long run, because the header does not say whether it keeps more than 16 bits.

The signature check needs a test of its own. The header says that varfile_has_signature is true for bytes that begin with "**TI8", whatever the kind of file. The hand-made image with two entries is a good source: the whole image and its first 5 bytes must be accepted, while 4 bytes and 0 bytes must be refused. The 4-byte case guards against a comparison that reads beyond the count it is given.

The same image also shows how this check differs from the reader's. Changing the byte at offset 5 from '3' to '2' turns the start into "**TI82F*". varfile_has_signature must still say true, while varfile_read compares 8 bytes and must report VARFILE_READ_NOT_VARFILE. Changing the byte at offset 4 to '7' breaks the common prefix, so the answer becomes false. Having both answers on one image documents that the looser check is deliberate.

I considered one separate test that builds fresh files for the size functions, but it would have to repeat the 65518-byte and 40000-byte setups and their explanations. Putting the questions beside the write checks keeps the writer and the functions on the same file objects. The checksum and signature cases need no VarFile, so they stand as tests of their own.

The expected numbers are unsigned where the functions return unsigned values, which avoids sign-compare warnings. No new include is needed, since common/varfile.h already declares the four functions. The existing checks keep their expectations, and the additional calls leave the file objects as they are because varfile_data_length and varfile_fits take a const VarFile pointer.

@@ -66,6 +66,9 @@
   // Entry header 13+100+21+65+66+67+100 = 432, data 0..99 = 4950: 5382 = 0x1506.
   EXPECT_EQ(bytes[172], 0x06);
   EXPECT_EQ(bytes[173], 0x15);
+  // The same length and sum, asked for directly.
+  EXPECT_EQ(varfile_data_length(file.get()), 117u);
+  EXPECT_EQ(varfile_checksum(bytes.data() + 55, 117), 0x1506u);
 }
 
 // Without entries the length word and the checksum are still written, both zero: 53 + 2 + 2 = 57
@@ -126,6 +129,11 @@
   // Entry header: 13 + 0xEE + 0xFF + 0x15 + 'B' + 'I' + 'G' + 0xEE + 0xFF; the sum wraps.
   long sum = 13 + 0xEE + 0xFF + 0x15 + 'B' + 'I' + 'G' + 0xEE + 0xFF + 65518L * 0xFF;
   EXPECT_EQ(word_at(bytes, bytes.size() - 2), sum % 65536);
+  // A section that is exactly full still fits, and asking about it prints nothing.
+  EXPECT_EQ(varfile_data_length(file.get()), VARFILE_MAX_DATA);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(varfile_fits(file.get()));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 
   // One byte more makes the section 17 + 65519 = 65536, which a 16-bit length word would store as
   // 0.
@@ -139,6 +147,13 @@
   // The size is checked before the first fwrite, so a refused file leaves the stream without even
   // a header.
   EXPECT_TRUE(bytes.empty());
+  // The length is not cut to 16 bits, where it would be 0 and seem to fit. varfile_fits writes the
+  // message itself, without a stream to write the file to.
+  EXPECT_EQ(varfile_data_length(file.get()), VARFILE_MAX_DATA + 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(varfile_fits(file.get()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot write big.8xv: contents too large (65519 bytes; a variable holds at most 65 518)\n");
 
   // Two variables share the 65 535 bytes with two entry headers: 65 501 for their data.
   std::unique_ptr<VarFile> two = varfile_new("two.8xv");
@@ -152,6 +167,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot write two.8xv: contents too large (80000 bytes; 2 variables hold at most 65 501 together)\n");
   EXPECT_EQ(result, 1);
+  // Both entry headers count: 2 * (17 + 40000).
+  EXPECT_EQ(varfile_data_length(two.get()), 80034u);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(varfile_fits(two.get()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot write two.8xv: contents too large (80000 bytes; 2 variables hold at most 65 501 together)\n");
 }
 
 TEST(VarFileWrite, ShortWriteIsReported) {
@@ -192,6 +213,15 @@
   const std::uint8_t bytes[] = {0xFF, 0x80, 1};
   EXPECT_EQ(byte_sum(bytes, 3), 0x180);
   EXPECT_EQ(byte_sum(bytes, 0), 0);
+}
+
+TEST(ByteSum, ChecksumKeepsTheLow16Bits) {
+  const std::vector<std::uint8_t> ones(258, 0xFF);
+  // 257 * 255 = 65535 is the largest sum that fits in the two bytes.
+  EXPECT_EQ(varfile_checksum(ones.data(), 257), 0xFFFFu);
+  // 258 * 255 = 65790 = 0x100FE, of which the low word is left.
+  EXPECT_EQ(varfile_checksum(ones.data(), 258), 0xFEu);
+  EXPECT_EQ(varfile_checksum(ones.data(), 0), 0u);
 }
 
 // Two entries laid out by hand: an archived AppVar "AB" and a program "PROG".
@@ -261,6 +291,26 @@
   ASSERT_EQ(back.file.entries.size(), 1u);
   EXPECT_STREQ(back.file.entries[0]->name, "LONGNAME");
   EXPECT_EQ(back.file.entries[0]->archived, 1);
+}
+
+// varfile_has_signature looks for "**TI8", which the variable files of every kind share, while
+// varfile_read compares the first 8 bytes.
+TEST(VarFileSignature, AcceptsAnyKindFromFiveBytesOn) {
+  std::string image = two_entry_image();
+  EXPECT_TRUE(varfile_has_signature(image.data(), image.size()));
+  EXPECT_TRUE(varfile_has_signature(image.data(), 5));
+  // The fifth byte is there in memory, but the count leaves it out.
+  EXPECT_FALSE(varfile_has_signature(image.data(), 4));
+  EXPECT_FALSE(varfile_has_signature(image.data(), 0));
+
+  // "**TI82F*": another kind of variable file, which the reader does not take.
+  image[5] = '2';
+  EXPECT_TRUE(varfile_has_signature(image.data(), image.size()));
+  EXPECT_EQ(read_image(image).status, VARFILE_READ_NOT_VARFILE);
+
+  // The last of the five bytes counts too.
+  image[4] = '7';
+  EXPECT_FALSE(varfile_has_signature(image.data(), image.size()));
 }
 
 TEST(VarFileRead, CutAndDamagedImages) {
